The start-up screen shows loading progress only through the length of the loading bar. That bar moves in uneven steps, so a player cannot tell how far along it is, and a tester cannot quote a value. Please show the progress as a whole percentage on the bar itself. The number should follow the bar as it fills, start at 0%, and stay readable over both the filled and the empty part. It should read 100% only when the bar is really full. The bar's own look, size and filling should stay as they are.

The loading bar is an `Image` called `InitializerLoading` inside its track. It starts with a `fillAmount` of 0 and is handed to the start-up sequence through `start.InitializerLoading`. The filled length is the only thing on the bar that expresses progress, because no text is attached to it. The next element, `ConnectionStatusTxt`, is created with an empty string and belongs to the sequence.

I know from the start-up sequence's own description that it advances the fill in steps of 0.1 or 0.2, then fills the rest, and loads the main scene once the bar is full. With steps like these, the bar can rest at some length for a while, for example while the sign-in is waiting for an answer. A number makes such a pause easier to read: 30% says more than a strip that is roughly a third full.

The obvious place to write the number would be the code that changes the fill, but that is the wrong owner here. The fill is moved by the sequence and its tweens, so every one of those writers would have to remember the label. This file already has a better pattern in `CentredRow`, a small component that derives what it shows from the current state every frame. I follow it with a component on the label that reads the bar's `fillAmount` in `LateUpdate`. The sequence then needs no new reference and no new call.

`LateUpdate` is the right hook because it is step 8 of the frame and comes after `Update` in step 5. Tweens probably run before it as well, in which case the number matches the fill that is drawn in the same frame. If a tween ran later, the number would lag by one frame, which nobody would notice. The component remembers the last percentage it wrote and leaves the label's string alone while that value is unchanged.

Rounding needs some care at the top end. Plain rounding turns a fill of 0.996 into 100 while a sliver of the bar is still empty, and that would promise an end that has not come. Plain flooring has the opposite problem: a sum of steps that ends a hair below 1 in floating point would stay at 99 for good. So I round to the nearest whole number, but a result of 100 becomes 99 unless `Mathf::Approximately` accepts the fill as 1.

Two inputs show the effect. At present, a fill of 0.3 gives a bar that is three tenths long and no text on it. With the component, the same fill gives the same bar with "30%" on it. A fill of 0.996 gives an almost full bar today, and with the component it reads "99%"; a fill of exactly 1 reads "100%". The value is clamped to the range 0 to 1 first, so an overshooting tween could not produce 104% or a negative number.

The label has to be a child of the track, created after the bar, because the UI draws siblings in order and the number must lie over the fill. Making it a child of the bar would also draw it on top, but a sibling keeps the fill image free of children and leaves its contents as they are. The text crosses from the filled part to the empty part as the bar moves, so I give it white letters with an outline, in addition to the shadow that `Label` sets. Labels are not raycast targets by default, so it takes no presses.

The bar is inset by 6 units on each side of the 780 by 64 track, which leaves 768 by 52. The number should be centred in exactly that area, so the inset becomes a shared constant, `kBarInset`, used by both elements. The bar's margins keep the value 6, and its geometry does not change. At a font size of 36 the text should fit the height of 52, and `Label` turns on best fit for unwrapped text, so it shrinks if the font is taller than I expect.

Lifetime is simple. The component holds the bar as a `Ref<Image>`, which is the engine's rule for references kept in fields. The bar and the label share the track as parent, so they are destroyed together and the component does not outlive what it reads. The label starts as "0%" to match the initial fill, and the remembered value starts at -1, so the first pass always writes the true number.

A test can build the scene, set the fill on `InitializerLoading`, run a frame and read the `Text` on `LoadingPercent`. The values worth pinning down are 0, 0.3, 0.996 and 1, which should give "0%", "30%", "99%" and "100%". A further check that the bar's margins are still 6 would protect the shared constant. Any test that compares screenshots of the start-up screen would see the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and the start-up sequence, whose references the helpers fill in as they create each element. The
  * start-up screen sits in one container, while the consent panel and the message dialog are its
  * siblings on the same canvas, so hiding the container does not take them away. Both of these are
- * built hidden.
+ * built hidden. The percentage on the loading bar is kept by a small component of this file, which
+ * reads the bar's fill each frame, so the start-up sequence has no reference to it.
  */
 #include "game/scenes/EntryScene.h"
 
@@ -12,7 +13,10 @@
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +48,7 @@
 constexpr Color kSoftInk = Color::Hex(0xC8CCF6);
 constexpr Color kDim = Color::Hex(0x05061A, 0.78f);
 constexpr int kStartupOrder = 5;  // above the menu scene's screens while they appear, below the loading panel
+constexpr float kBarInset = 6;  // from the loading track's edges to the bar and to its percentage
 
 // Places an element by its top centre, measured down from the parent's top edge (canvas units).
 void PlaceTop(RectTransform& rt, float x, float y, float w, float h) {
@@ -111,6 +116,35 @@
             if (shown[i]) shown[i]->anchoredPosition = {first + step * static_cast<float>(i), 0};
         }
     }
+};
+
+// Writes how full the loading bar is, as a whole percentage, into the label it sits on. It only
+// reads the bar, so whoever moves the fill need not tell this component.
+class LoadingPercent : public Component {
+public:
+    // The image whose fill amount is shown.
+    Ref<Image> Bar;
+
+    // Runs after Update, so a fill changed there shows its number in the same frame.
+    void LateUpdate() override {
+        const Image& bar = *Bar;
+        const int percent = PercentOf(bar.fillAmount);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        GetComponent<Text>()->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Rounds to the nearest percent, but keeps 100 for a bar that is really full: 0.996 gives 99.
+    // Approximately lets a sum of steps that ends a hair below 1 count as full.
+    static int PercentOf(float fill) {
+        const float part = Mathf::Clamp01(fill);
+        const int percent = Mathf::RoundToInt(part * 100);
+        return percent == 100 && !Mathf::Approximately(part, 1) ? 99 : percent;
+    }
+
+    // No percentage is negative, so the first pass always writes the label.
+    int shownPercent = -1;
 };
 
 // The company mark: a glow with a star and the studio's name under it. The whole mark fades in.
@@ -196,7 +230,7 @@
     Image& bar = UiFactory::CreateImage("InitializerLoading", &track.gameObject(), "SliderFill");
     // The bar is a child of its track and inset by 6 on each side, which leaves 768 by 52 of the
     // track's 780 by 64.
-    RectTransform::Of(bar).StretchWithMargins(6, 6, 6, 6);
+    RectTransform::Of(bar).StretchWithMargins(kBarInset, kBarInset, kBarInset, kBarInset);
     bar.raycastTarget = false;
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillOrigin = Image::FillOrigin::Left;
@@ -204,6 +238,14 @@
     // fill amount.
     bar.fillAmount = 0;
     start.InitializerLoading = &bar;
+
+    // Created after the bar under the same track, so the number is drawn over the fill. It covers
+    // the same area as the full bar and stays in the middle while the fill passes under it.
+    Text& percent = Label("LoadingPercent", &track.gameObject(), "0%", 36, Color::white());
+    // The outline keeps the number readable on the filled and on the empty part alike.
+    percent.outline = true;
+    RectTransform::Of(percent).StretchWithMargins(kBarInset, kBarInset, kBarInset, kBarInset);
+    percent.gameObject().AddComponent<LoadingPercent>().Bar = &bar;
 
     start.ConnectionStatusTxt = &Label("ConnectionStatusTxt", box, "", 36, kSoftInk);
     PlaceBottom(RectTransform::Of(*start.ConnectionStatusTxt), 0, 250, 780, 56);
